In the help page tests, a missing version, release-date or legal label is dereferenced as a null pointer, which can take the whole test program down. An unexpected dialog behind the EULA link is treated as the pop-up without a check, and a link that opens nothing shows up only as a wrong size. These cases should fail with a message saying what was missing or wrong.

The version and release-date checks call text() directly on page.versionLabel() and on the result of findChild<QLabel*>("ReleaseDateLabel"). versionLabel() returns a member that starts as nullptr, and findChild returns nullptr when no child has that name. If a label is renamed or no longer created, the expectation therefore never gets to compare anything: the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which also loses the results of the tests that would run afterwards. The legal link has the same problem, because linkActivated is emitted on whatever findChild returns for "LegalLabel".

The pop-up half has two further weak points. The queued function receives a QDialog& and uses static_cast to turn it into a PopUpWidget&, so any other dialog type would be read as something it is not. And if the link runs no dialog at all, the function is never called. In that case size is still a default QSize, which is -1 by -1, and closable is still false. The test then fails with a size that differs from 900 by 850 and a flag that is not true, and neither failure says that nothing opened.

For the labels I use ASSERT_NE with a message before the first use. EXPECT_NE alone would not do, since the test would carry on into the same null pointer. The cost is that a missing label also skips the checks after it in that test, which I accept because the page is already broken by then. For the dialog, qobject_cast fits because PopUpWidget declares Q_OBJECT, and it gives a null pointer for another type. The fatal ASSERT macros cannot be used inside this function, as they return without a value and it has to return an int. I therefore report with ADD_FAILURE, include the class name from the dialog's meta-object, and return 0, the same rejected result as in the normal case.

To recognise that no inspection took place, I set a local flag once the cast has succeeded and assert it right after the signal. ScriptedDialogs can also count modal calls, but a count of one would be equally true for a dialog of the wrong type, whereas the flag covers both cases. With a plain QDialog, the present lines read container() from an object that has none; the new lines report that a QDialog was opened, and then stop at the flag. With no dialog, the new lines stop at the flag with its message, and the size comparison is not reached.

When the page behaves as expected, every existing comparison still runs with the same expected values: the two label texts, the 900 by 850 container, the closable flag and the EulaPopup child. The additional assertions ask only for what those comparisons already depend on, so they should hold wherever the test passes now. Nothing outside these two tests has to change.

@@ -69,8 +69,12 @@
     // With researchUseOnly at 1, neither the UDI label nor the IVD icon is created.
     HelpInfoWidget page(infos(1));
     EXPECT_EQ(page.objectName(), "HelpInfoWidget");
+    // A missing label ends the test with a message instead of a null dereference.
+    ASSERT_NE(page.versionLabel(), nullptr) << "The page has no version label";
     EXPECT_EQ(page.versionLabel()->text(), "Version: 1.5.8.3-47849");
-    EXPECT_EQ(page.findChild<QLabel*>("ReleaseDateLabel")->text(), "Release Date: 2026-03");
+    const auto* releaseDateLabel = page.findChild<QLabel*>("ReleaseDateLabel");
+    ASSERT_NE(releaseDateLabel, nullptr) << "The page has no label named ReleaseDateLabel";
+    EXPECT_EQ(releaseDateLabel->text(), "Release Date: 2026-03");
     EXPECT_EQ(page.findChild<QLabel*>("UdiLabel"), nullptr);
     EXPECT_EQ(page.findChild<QLabel*>("IvdIcon"), nullptr);
 
@@ -88,18 +92,28 @@
     ScriptedDialogs dialogs;
     UrlCatcher catcher;
     HelpInfoWidget page(infos(1));
+    auto* legalLabel = page.findChild<QLabel*>("LegalLabel");
+    ASSERT_NE(legalLabel, nullptr) << "The page has no label named LegalLabel";
     QSize size;
     bool closable = false;
+    // Stays false when the link runs no dialog, or one that is not a PopUpWidget.
+    bool inspected = false;
     // Inspects the pop-up while it runs and returns 0, which is QDialog::Rejected.
     dialogs.queueModal([&](QDialog& dialog) {
-        auto& popup = static_cast<PopUpWidget&>(dialog);
-        size = popup.container()->size();
-        closable = popup.isClosable();
-        EXPECT_NE(popup.findChild<EulaPopup*>(), nullptr);
+        auto* popup = qobject_cast<PopUpWidget*>(&dialog);
+        if (!popup) {
+            ADD_FAILURE() << "The EULA link opened a " << dialog.metaObject()->className() << ", not a PopUpWidget";
+            return 0;
+        }
+        inspected = true;
+        size = popup->container()->size();
+        closable = popup->isClosable();
+        EXPECT_NE(popup->findChild<EulaPopup*>(), nullptr) << "The pop-up does not contain the EULA";
         return 0;
     });
     // Emitting linkActivated with "EULA" follows the same path as clicking the link.
-    emit page.findChild<QLabel*>("LegalLabel")->linkActivated("EULA");
+    emit legalLabel->linkActivated("EULA");
+    ASSERT_TRUE(inspected) << "The EULA link opened no pop-up that could be inspected";
     EXPECT_EQ(size, QSize(900, 850));
     EXPECT_TRUE(closable);
 
